The parameter layout test describes each parameter by range, default and default text, but it does not say which ones a host should treat as a switch or a list. If `tonePost` became a continuous 0 to 1 parameter that still shows "Off" at its default, its row would still match, although hosts would offer a slider. The texts of positions other than the default are not covered for the switches either. Please have the test state which parameters are stepped, and check each step's text in both directions, so that such a regression fails under the parameter's ID.

The layout table describes a parameter with an ID, a name, a group, real-valued bounds and a default, a unit label and the text at that default. None of those fields says whether the parameter is stepped. A host cares about that difference, because it normally chooses between a toggle, a drop-down and a slider from the parameter's discrete and boolean flags rather than from its bounds.

The three on/off rows show the gap best. `tonePost` has the bounds 0 and 1, the default 0 and the text "Off". A continuous float parameter with the same bounds, and with a text function that gives "Off" at 0, satisfies that row completely. The flat walk checks that the parameter is automatable and that its version hint is 0, and a continuous parameter can meet both of those conditions too.

The texts have a similar gap. `defaultText` covers a single position per parameter, so the table pins "On" for `trafoOn` but not "Off", and it pins "Off" for `bypassOn` and `tonePost` but not "On". For `clipMode` the row holds only "SAFE". The opposite direction, where a host hands a typed or stored text back to the parameter, does not appear in the table at all.

I want the expectation to live in the table, because the table already drives the checks and a new parameter gets its row there. I could add an enum for the kind plus a step count, but then the texts would need a second table, and the two could drift apart. A list of step texts carries everything at once: an empty list means a continuous parameter, and otherwise the list's size is the number of steps. The field is a `juce::StringArray` called `stepTexts`, and every row spells it out, with `{}` for the continuous ones, so nobody has to guess whether a row has simply forgotten it.

In the flat walk, two expectations next to the automation check are enough. `isDiscrete()` must be true exactly when the row has step texts, and `isBoolean()` must be true exactly when there are two of them. The second rule treats every two-step parameter as a switch. That fits this table, where the two-step rows are the on/off parameters and `clipMode` has three steps. A future list with two choices would need a finer distinction, but inventing one now would serve no row.

Take the `tonePost` regression again. With the present fields, a float at 0 with the text "Off" gives no mismatch. With the new field the row holds "Off" and "On", so the walk expects `isDiscrete()` and `isBoolean()` to be true, while a plain float parameter returns false for both. Both expectations fail, and the existing trace names `tonePost`. In the other direction, if `inputGain` turned into a discrete parameter, its empty list would make the `isDiscrete()` expectation fail.

The step texts deserve a test of their own, because they need a loop over positions and the flat walk is about the values at rest. The new test skips rows with an empty list, looks the parameter up by ID and first asserts that `getNumSteps()` equals the size of the list. I make that an assertion because the positions are computed from the count, and comparing texts on a different grid would only produce confusing follow-up failures. I leave the step count of continuous parameters alone, since whatever a framework reports there is not part of this layout.

Each step's normalised position is its index divided by the number of steps minus one. For `clipMode` that gives 0, 0.5 and 1, which must read "OFF", "SAFE" and "AGGRO", and those texts must convert back to the same three positions. For `trafoOn` the positions are 0 and 1 with the texts "Off" and "On". A switch that shows "On" correctly but reads it back as 0 would be caught at position 1, which the default text of `trafoOn` cannot reveal. The division is safe, because rows without steps are skipped and the smallest list in the table has two entries.

I use `getText` and `getValueForText` rather than setting the parameter and asking for its current text. Both are plain conversions, so the test neither notifies listeners nor depends on a running message loop. The header comment's statement that every value read is a default also stays true. Calling them through the ranged parameter pointer matters as well, since the concrete JUCE classes probably declare some of these overrides private.

I expect the program to meet these checks as it stands. I know that the shared on/off text function takes a `bool`, which fits a real boolean parameter, and that the `clipMode` text reader accepts a choice's name. The test that follows already treats `clipMode` as a choice parameter. It is still worth confirming on a build that all three switches go through that shared function. The header comment also has to mention the stepped rows and the third test, so that its account of what the table drives remains complete.

@@ -3,8 +3,9 @@
  * range, default and default display text are checked in a fixed order, then the three groups that
  * hold them, then the limiter mode's choices and the state tree's type. One table, expectedLayout,
  * drives the checks. The first test walks the processor's flat parameter list alongside it by
- * index, and the second looks each grouped parameter up in it by ID. Each test gets a freshly
- * built processor from the fixture, so every value read is a default.
+ * index, and the second looks each grouped parameter up in it by ID. The table also says which
+ * parameters are switches or lists, and the third test checks the text of each of their steps.
+ * Each test gets a freshly built processor from the fixture, so every value read is a default.
  */
 #include <processor/PluginProcessor.h>
 
@@ -22,22 +23,25 @@
     float minimum, maximum, defaultValue;
     const char* label;
     const char* defaultText;
+    // The text of each step from the lowest to the highest: two for a switch, more for a list, and
+    // none for a continuous parameter.
+    juce::StringArray stepTexts;
 };
 
 // The host's parameter order is the layout order.
 const ExpectedParameter expectedLayout[] = {
-    { "bypassOn",       "Bypass",              "general",   0.0f,   1.0f,     0.0f,     "",   "Off" },
-    { "inputGain",      "Input",               "general",   -24.0f, 24.0f,    0.0f,     "dB", "0.00 dB" },
-    { "outputGain",     "Output",              "general",   -24.0f, 24.0f,    0.0f,     "dB", "0.00 dB" },
-    { "trafoOn",        "TRAFO",               "advanced",  0.0f,   1.0f,     1.0f,     "",   "On" },
-    { "outLowCutFreq",  "Output HPF",          "advanced",  0.0f,   20000.0f, 0.0f,     "Hz", "Off" },
-    { "outHighCutFreq", "Output LPF",          "advanced",  10.0f,  20001.0f, 20001.0f, "Hz", "Off" },
-    { "globalMix",      "Global Mix",          "advanced",  0.0f,   100.0f,   100.0f,   "%",  "100%" },
-    { "clipMode",       "Limiter Mode",        "advanced",  0.0f,   2.0f,     1.0f,     "",   "SAFE" },
-    { "tonePost",       "Tone Post Tube/Tape", "advanced",  0.0f,   1.0f,     0.0f,     "",   "Off" },
-    { "toneTilt",       "Tone",                "character", 0.0f,   100.0f,   50.0f,    "%",  "50.00%" },
-    { "tubeMix",        "TUBE",                "character", 0.0f,   100.0f,   0.0f,     "%",  "0.00%" },
-    { "tapeMix",        "TAPE",                "character", 0.0f,   100.0f,   0.0f,     "%",  "0.00%" },
+    { "bypassOn",       "Bypass",              "general",   0.0f,   1.0f,     0.0f,     "",   "Off",     { "Off", "On" } },
+    { "inputGain",      "Input",               "general",   -24.0f, 24.0f,    0.0f,     "dB", "0.00 dB", {} },
+    { "outputGain",     "Output",              "general",   -24.0f, 24.0f,    0.0f,     "dB", "0.00 dB", {} },
+    { "trafoOn",        "TRAFO",               "advanced",  0.0f,   1.0f,     1.0f,     "",   "On",      { "Off", "On" } },
+    { "outLowCutFreq",  "Output HPF",          "advanced",  0.0f,   20000.0f, 0.0f,     "Hz", "Off",     {} },
+    { "outHighCutFreq", "Output LPF",          "advanced",  10.0f,  20001.0f, 20001.0f, "Hz", "Off",     {} },
+    { "globalMix",      "Global Mix",          "advanced",  0.0f,   100.0f,   100.0f,   "%",  "100%",    {} },
+    { "clipMode",       "Limiter Mode",        "advanced",  0.0f,   2.0f,     1.0f,     "",   "SAFE",    { "OFF", "SAFE", "AGGRO" } },
+    { "tonePost",       "Tone Post Tube/Tape", "advanced",  0.0f,   1.0f,     0.0f,     "",   "Off",     { "Off", "On" } },
+    { "toneTilt",       "Tone",                "character", 0.0f,   100.0f,   50.0f,    "%",  "50.00%",  {} },
+    { "tubeMix",        "TUBE",                "character", 0.0f,   100.0f,   0.0f,     "%",  "0.00%",   {} },
+    { "tapeMix",        "TAPE",                "character", 0.0f,   100.0f,   0.0f,     "%",  "0.00%",   {} },
 };
 
 // Building the processor builds its parameter tree, so each test starts from fresh default values.
@@ -72,6 +76,10 @@
         EXPECT_EQ (ranged->getName (100), expected.name);
         EXPECT_EQ (ranged->getLabel(), expected.label);
         EXPECT_TRUE (ranged->isAutomatable());
+        // Hosts choose between a toggle, a list and a slider by these two flags, which the range
+        // alone does not settle: a continuous parameter can run from 0 to 1 as well.
+        EXPECT_EQ (ranged->isDiscrete(), expected.stepTexts.size() > 0);
+        EXPECT_EQ (ranged->isBoolean(), expected.stepTexts.size() == 2);
         EXPECT_EQ (ranged->getVersionHint(), 0);
 
         const auto& range = ranged->getNormalisableRange();
@@ -119,6 +127,32 @@
     }
 }
 
+TEST_F (ParameterLayout, SteppedParametersConvertEachStepToTextAndBack)
+{
+    for (const auto& expected : expectedLayout)
+    {
+        const auto numSteps = expected.stepTexts.size();
+
+        if (numSteps == 0)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        const juce::RangedAudioParameter* param = processor.parameters.getParameter (expected.id);
+        ASSERT_NE (param, nullptr);
+        // The positions below are spread over this many steps, so a different count stops here.
+        ASSERT_EQ (param->getNumSteps(), numSteps);
+
+        for (int step = 0; step < numSteps; ++step)
+        {
+            // Steps lie evenly on the host's 0..1 scale. Both calls only convert, so the parameter
+            // keeps its default.
+            const auto position = (float) step / (float) (numSteps - 1);
+            EXPECT_EQ (param->getText (position, 100), expected.stepTexts[step]);
+            EXPECT_FLOAT_EQ (param->getValueForText (expected.stepTexts[step]), position);
+        }
+    }
+}
+
 TEST_F (ParameterLayout, ClipModeChoicesAndStateType)
 {
     // The cast gives null if clipMode is not a choice parameter, and the ASSERT stops the test
